The name index tests say little about names at the limit of the pair index, `NameIndex::max_pair_words` distinct words. The pair check skips names above that limit, so an index that wrongly listed their pairs could pass unnoticed. Whether a name falls exactly on the limit, or goes over it in positions but not in distinct words, is left to the random draw.

Please cover names at the limit and one distinct word past it, with and without a repeated word, and check that pairs held only by longer names come back empty. Existing checks must stay as strict.

`expect_pair_lists` rebuilds the pair lists from the word ids of each name and compares them with what the index returns. It takes the distinct ids of a name and moves on when there are fewer than 2 or more than `NameIndex::max_pair_words` of them. Skipping the larger names is right for the expected lists, because the index documents that it leaves those names out of the pair index. The trouble is that nothing records that they were skipped.

The consequence is a blind spot. The loop over `pairs` asks the index about pairs that some name within the limit holds, in both word orders, and about the same pair with the other `longer` flag when no name holds it that way. A pair that occurs solely in names above the limit never gets into `pairs`, so `pair_postings` is never called for it. If a build filed the pairs of such a name by mistake, the function would notice it just for pairs that a shorter name happens to hold as well.

One name shows it. `max_pair_words` is 8, so take a name made of the nine words w8 to w16 and no other name that holds both w8 and w16. Under the present lines `distinct.size()` is 9, the `continue` is taken, and the pair of w8 and w16 is not looked up. With the new lines the pair goes into `long_pairs`, and `pair_postings` is asked for it with `longer` false and then true. Both answers must be empty, because `pairs` has no entry for either key.

I keep the long names' pairs in a separate set instead of walking every pair of word ids. Walking them all would be the most complete check, but one shape draws from 3000 words, and the quadratic walk would be repeated for each team and chunk size. The pairs of the long names are also where a mistake about the limit would show, so collecting those gives the useful part of the check at a small cost. Before each query I test `pairs.contains`, since a shorter name may hold the same pair legitimately, and in that case the existing comparison already covers it.

The condition at the top of the loop has to be split for this. A name of fewer than 2 distinct words still has no pairs and is still skipped. A name above the limit now goes through the same two nested loops, but its pairs go into the set and not into the expected lists. The expected lists therefore come out exactly as they do today, and the old comparisons keep their strength.

The stricter helper needs names that reach the limit. The present rows of `kShapes` may get there, but none of them aims at it. I append a row with a vocabulary of 40 and 0 to 12 words per name, which allows names below, at and above 8 distinct words. It goes last for two reasons: other tests pick shapes by index, such as `kShapes[4]`, so the existing positions must not move, and loops that draw all shapes from one generator still draw the earlier ones first and unchanged. The comment above the array describes the last row as the one with 3000 words, so it has to be corrected too.

A random shape alone is not enough, because a reader cannot tell from it which cases are hit. So I also want a test with fixed names, each written as a first word, a number of distinct words and a number of positions, with the words repeating cyclically. Deriving the counts from `max_pair_words` keeps the cases on the limit if the constant changes.

The interesting distinction is between distinct words and positions. A name of w0 to w7 followed by w0 again has 9 positions but 8 distinct words, so it is not long and its pairs must be listed. For the pair of w0 and w7 with `longer` true, the expected list is names 0 and 1. An index that counted positions would give name 0 alone. The nine-word name and its variant with a repeated w8 are names 2 and 3, and both must appear in `long_postings` for w16.

Two smaller cases complete the set. Name 4 is the two words w8 and w9, which names 2 and 3 also contain. Its pair must be listed with `longer` false as name 4 alone, and must be empty with `longer` true. Name 5 is w0 twice: two positions but one distinct word, so it contributes no pair, while `repeat_postings` for w0 must give names 1 and 5. I never ask for a pair of a word with itself, because `pair_postings` is specified for two words that differ.

The fixed test also passes its names through `expect_word_lists` and `expect_pair_lists`, once per team size, with a chunk of 1. The direct expectations then state the results by hand, independently of the reference that the helpers compute. They follow from what the index documents about `pair_postings`, `long_postings` and `repeat_postings`, so the engine should need no change to satisfy them.

@@ -185,18 +185,25 @@
     for (size_t w = 0; w < by_id.size(); ++w) EXPECT_EQ(as_list(index.traded_from(static_cast<int32_t>(w))), from[w]);
 }
 
-// Every pair list, and pairs that no name holds, against the strings.
+// Every pair list, and pairs that no name or only a long name holds, against the strings.
 void expect_pair_lists(const NameIndex& index, const Names& names) {
     // Every build in these tests must produce a pair index.
     ASSERT_TRUE(index.has_pair_index());
     std::map<std::tuple<int32_t, int32_t, bool>, List> pairs;
+    // The pairs of the long names, which the index must leave out.
+    std::set<std::pair<int32_t, int32_t>> long_pairs;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto ids = index.words(static_cast<int32_t>(i));
         const std::set<int32_t> distinct(ids.begin(), ids.end());
-        // Only names with 2 to max_pair_words distinct words have pairs.
-        if (distinct.size() < 2 || distinct.size() > NameIndex::max_pair_words) continue;
+        if (distinct.size() < 2) continue;
+        // Only names with 2 to max_pair_words distinct words have their pairs listed.
+        const bool is_long = distinct.size() > NameIndex::max_pair_words;
         for (auto a = distinct.begin(); a != distinct.end(); ++a) {
             for (auto b = std::next(a); b != distinct.end(); ++b) {
+                if (is_long) {
+                    long_pairs.insert({*a, *b});
+                    continue;
+                }
                 // The set orders the key so that a < b. The flag says whether the name has more
                 // than two words with repeats counted, so "a a b" files (a, b) under true.
                 pairs[{*a, *b, ids.size() > 2}].push_back(static_cast<int32_t>(i));
@@ -211,6 +218,13 @@
         // When no name holds the pair with the other flag, that list must be empty.
         if (!pairs.contains({a, b, !longer})) {
             EXPECT_TRUE(index.pair_postings(a, b, !longer).empty());
+        }
+    }
+    for (const auto& [a, b] : long_pairs) {
+        for (bool longer : {false, true}) {
+            // A shorter name may hold the pair too, and its list was compared above.
+            if (pairs.contains({a, b, longer})) continue;
+            EXPECT_TRUE(index.pair_postings(a, b, longer).empty()) << "a long name's pair: " << a << ", " << b;
         }
     }
 }
@@ -226,14 +240,16 @@
     return NameIndex::build(views.data(), static_cast<int32_t>(views.size()), table, options);
 }
 
-// Rows follow Shape's fields in order. The last row draws from 3000 words with 2% long names and
-// no repeats.
+// Rows follow Shape's fields in order. The row of 3000 words has 2% long names and no repeats. The
+// last row draws 0 to 12 words a name, to fall on both sides of max_pair_words. Tests pick rows by
+// index, so new ones go at the end.
 const Shape kShapes[] = {
     {"tiny vocabulary: few words, long lists", 3, 150, 4, 0, 1},
     {"census-like two- to four-word names", 60, 400, 4, 0, 1},
     {"long names beside short ones", 12, 200, 5, 20, 2},
     {"names that repeat their words", 8, 200, 20, 0, 5},
     {"a large vocabulary: most words seen once", 3000, 500, 3, 2, 0},
+    {"names about the most words of the pair index", 40, 150, 12, 0, 1},
 };
 const int32_t kWorkers[] = {1, 2, 7};
 // Chunks of 1 and 3 force many chunks. 16384 is more than any shape's name count, so it gives one
@@ -256,6 +272,47 @@
                 expect_pair_lists(*built.index, names);
             }
         }
+    }
+}
+
+// The limit of the pair index counts distinct words, not positions: a name
+// of max_pair_words distinct words has its pairs listed even when it repeats
+// one of them, and one distinct word more makes a name long.
+TEST(NameIndex, NamesAtTheLimitOfThePairIndex) {
+    constexpr int32_t most = NameIndex::max_pair_words;
+    // `positions` words that go round `distinct` tags, the first of them "w{first}".
+    const auto cycle = [](int first, int distinct, int positions) {
+        std::string name = tag("w", first);
+        for (int k = 1; k < positions; ++k) name.append(" ").append(tag("w", first + k % distinct));
+        return name;
+    };
+    const Names names{
+        cycle(0, most, most),             // 0: at the limit
+        cycle(0, most, most + 1),         // 1: at the limit, its first word repeated
+        cycle(most, most + 1, most + 1),  // 2: long
+        cycle(most, most + 1, most + 2),  // 3: long, its first word repeated
+        cycle(most, 2, 2),                // 4: a pair that the long names hold too
+        cycle(0, 1, 2),                   // 5: one word twice, which is no pair
+    };
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    auto table = build_table({});
+    for (int32_t workers : kWorkers) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        const NameIndexBuilt built = build(views, *table, workers, 1);
+        ASSERT_NE(built.index, nullptr);
+        const NameIndex& index = *built.index;
+        expect_word_lists(index, names, *table);
+        expect_pair_lists(index, names);
+        const auto full = index.words(0), over = index.words(2);
+        ASSERT_EQ(full.size(), size_t{most});
+        ASSERT_EQ(over.size(), size_t{most + 1});
+        EXPECT_EQ(as_list(index.pair_postings(full.front(), full.back(), true)), (List{0, 1}));
+        EXPECT_EQ(as_list(index.repeat_postings(full.front())), (List{1, 5}));
+        EXPECT_TRUE(index.has_long_names());
+        EXPECT_EQ(as_list(index.long_postings(over.back())), (List{2, 3}));
+        EXPECT_TRUE(index.pair_postings(over.front(), over.back(), true).empty());
+        EXPECT_EQ(as_list(index.pair_postings(over[0], over[1], false)), List{4});
+        EXPECT_TRUE(index.pair_postings(over[0], over[1], true).empty());
     }
 }
 
